When an item's description runs over several pages, the box under the list shows one page and gives no hint of which page it is or how many there are. The arrows only tell the player that more than one page exists. Because turning wraps around, it is easy to read past the end without noticing. The description box should show the position at a glance: how many pages the row has and which is on screen, fading with the box and leaving the text uncovered. Rows with one page or none should look as they do now.

The pager has two ways of putting a row's page into the description box. Draw resets page_ to 0 when it is not below the row's page count, then draws that page. DrawKeepingIndex leaves page_ alone and draws the page that ShownPage returns. Both end in DrawItemPage, which draws the page's content and nothing else. So the box never tells the player which page is showing.

The only related hint is the arrows, which ShowArrows fades in when pageCount is greater than 1. That is a yes-or-no answer. An item with two pages and one with six give the same picture, and since Turn passes true for the wrap argument of StepIndex, the last page leads straight back to the first. The information already exists at the moment of drawing, because both functions have the row and the index at hand. It is simply not used.

I want a row of small bars, one per page, with the bar of the shown page brighter than the others. A text such as "2/5" is the obvious alternative, but it needs a text sprite with a font and a place of its own, and the pager holds only an index. Bars need no stored state, so they can be worked out from the box, the index and the count each time the page is drawn.

For the drawing itself I use CGuiHighlight, which the widget header already declares for the bars over active buttons and list rows. It takes a colour, a public pulse level and a rectangle, so a local object that is never stepped gives a steady bar. Its GetAlpha scales the alpha by the level: with a box alpha of 255, level 0x7F gives 126 and level 0x28 gives 39. That is roughly three to one, which should be easy to tell apart. Its Draw probably applies GetAlpha to the alpha it is given, as the interface suggests, and that is worth checking on screen.

The bars must not cover the description, and pages probably vary in how far down their text reaches. The one part of the box that DrawItemPage's placement treats as frame is the border, so I put the bars in the lower border, centred in its height. They are 3 pixels high, or as high as the border if it is thinner. A box without a lower border gets no bars, which I prefer to painting over the last line of text.

Horizontally the row is centred in the content width. The normal bar is 12 pixels wide with a gap of 4, so the pitch is 16. If a row has more pages than fit at that pitch, the pitch becomes the content width divided by the count, and the bar keeps three quarters of it, rounded down. When the pitch falls below 2, the width comes out as 0 and the row is left out, because touching one-pixel bars would say nothing.

Take a box whose content is 460 pixels wide and an item with 3 pages, with page_ at 1. Today Draw shows the second page and the frame looks the same as for the first. With the marks, the pitch is 16 and the whole row is 44 pixels wide, so the bars start 208, 224 and 240 pixels into the content, and the one at 224 is bright. With 40 pages the pitch drops to 11 and the width to 8. The row is then 437 pixels wide and still fits.

The index handed to the marks has to be the page actually drawn, and here the two functions differ. Suppose page_ is 4 and the current row has 2 pages. Draw sets page_ to 0 and shows the first page, so the first bar must be bright. DrawKeepingIndex keeps 4 but shows page 1, the last one, so the second bar must be bright. Passing page_ in the second case would light no bar at all, so I take the result of ShownPage once and use it for both the page and the mark.

It would be shorter to draw the marks inside DrawItemPage, since both paths meet there. That is the wrong place, though. The depot window also calls DrawItemPage directly with the slot board's info line, and that page has neither an index nor a count in the pager. I keep DrawItemPage as it is and add a comment saying why it has no marks.

The marks and the arrows should agree on when a row has several pages. I move the existing comparison with 1 into a small shared function and let ShowArrows use it. The result for the arrows is unchanged: 0 and 1 hide them, 2 and more show them. For the marks, the same test means that a row with one page or none is drawn as it is now.

Fading follows from the alpha. The page is drawn with box.GetDrawAlpha(), and the marks take the same value, so they come and go with the frame during a window's opening and closing fades. I also pass the box's active clip rectangle, which is null when no clipping is set, so a clipped box should clip its marks too.

No signature changes, and the new helpers stay local to this source file. Windows that draw through Draw or DrawKeepingIndex get the marks without any work on their side; the mob core window is one of them, through DrawKeepingIndex. What such a caller notices is the extra bars for rows with two pages or more. The reset of page_ in Draw and the kept index in DrawKeepingIndex stay as they are.

The cost is small. Draw now reads the page count once into a local and uses it for both the bounds test and the marks, and DrawKeepingIndex does the same for its own early return. The loop makes one Draw call per page, which for ordinary items means a handful of thin rectangles a frame.

A test should pin down the number of bars and which one is bright: none for counts of 0 and 1, two for a count of 2, and the second one bright for page_ 4 with 2 pages under DrawKeepingIndex while GetPage still returns 4. For Draw with the same input it should expect the first bar bright and GetPage returning 0. Two geometry cases are also useful: a count large enough to shrink the pitch, where the last bar must end inside the content width, and a box without a lower border, where nothing extra is drawn.

@@ -3,7 +3,9 @@
  * player. Each update runs the current state and then updates the widgets; drawing puts the
  * overlays on top of them. Closing goes from BeginClose through a fade to OnClosed and the release
  * of the handle. The layout functions place ticker, content and description box on the screen, and
- * the pager keeps one page index that it applies to whichever item row it is given.
+ * the pager keeps one page index that it applies to whichever item row it is given. For a row with
+ * several pages it also draws a line of marks into the lower border of the description box, one
+ * for each page, with the mark of the shown page brighter than the others.
  */
 #include "game/ui/windows/script_window.h"
 
@@ -26,6 +28,16 @@
 constexpr std::int32_t kScreenHeight = 480;
 // The content area ends 8 pixels above the screen's bottom.
 constexpr std::int32_t kContentBottom = 472;
+
+// The page marks of the description box at their normal size. The height is limited by the box's
+// lower border, and width and gap shrink together when a row has too many pages for the box.
+constexpr std::int32_t kPageMarkWidth = 12;
+constexpr std::int32_t kPageMarkHeight = 3;
+constexpr std::int32_t kPageMarkGap = 4;
+constexpr std::uint32_t kPageMarkColour = 0xFFFFFF;
+// Highlight levels (0 to 0x7F) of the shown page's mark and of the other marks.
+constexpr std::uint8_t kPageMarkShownLevel = 0x7F;
+constexpr std::uint8_t kPageMarkOtherLevel = 0x28;
 
 } // namespace
 
@@ -160,6 +172,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The arrows and the page marks both go by this test, so they agree on which rows can be turned.
+bool HasSeveralPages(std::int32_t pageCount) { return pageCount > 1; }
+
+// Where the page marks of a box go, in screen positions.
+struct PageMarkRow {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // From the left edge of one mark to the left edge of the next.
+    std::int32_t pitch = 0;
+
+    bool IsDrawable() const { return width > 0 && height > 0; }
+    std::int32_t MarkX(std::int32_t index) const { return x + index * pitch; }
+};
+
+// The page count must be at least 1.
+PageMarkRow LayOutPageMarks(const CGuiLabel& box, std::int32_t pageCount)
+{
+    constexpr std::int32_t kFullPitch = kPageMarkWidth + kPageMarkGap;
+    const std::int32_t space = box.GetContentWidth();
+    const std::int32_t border = box.BottomBorder();
+
+    PageMarkRow row;
+    // The marks keep their share of the pitch when it shrinks. A pitch below 2 leaves no room for
+    // a mark and a gap, and the width becomes 0.
+    row.pitch = std::min(kFullPitch, space / pageCount);
+    row.width = row.pitch * kPageMarkWidth / kFullPitch;
+    // Only the border is used, so the marks never cover the description. A box without a lower
+    // border gets a height of 0.
+    row.height = std::min(kPageMarkHeight, border);
+
+    // The last mark has no gap after it.
+    const std::int32_t total = row.MarkX(pageCount - 1) + row.width;
+    row.x = box.GetContentX() + bren::CenterOffset(space, total);
+    row.y = box.GetContentY() + box.GetContentHeight() + bren::CenterOffset(border, row.height);
+    return row;
+}
+
+// shownPage is the page that is really drawn, which is not always the pager's index.
+void DrawPageMarks(const CGuiLabel& box, std::int32_t shownPage, std::int32_t pageCount)
+{
+    if (!HasSeveralPages(pageCount))
+        return;
+    const PageMarkRow row = LayOutPageMarks(box, pageCount);
+    if (!row.IsDrawable())
+        return;
+
+    // The highlight is never pulsed here, so every mark keeps a steady level.
+    CGuiHighlight mark;
+    mark.Init(kPageMarkColour);
+    // The same alpha as the page itself, so the marks fade together with the box.
+    const std::uint8_t alpha = box.GetDrawAlpha();
+    const RECT* clip = box.GetActiveClipRect();
+    for (std::int32_t i = 0; i < pageCount; ++i) {
+        mark.pulse = i == shownPage ? kPageMarkShownLevel : kPageMarkOtherLevel;
+        mark.Draw(row.MarkX(i), row.y, row.width, row.height, alpha, clip);
+    }
+}
+
+} // namespace
 
 bool CDescriptionPager::Turn(std::uint32_t bits, std::int32_t pageCount, CGuiPageArrows& arrows)
 {
@@ -183,7 +259,7 @@
 void CDescriptionPager::ShowArrows(std::int32_t pageCount, CGuiPageArrows& arrows)
 {
     // A single page needs no arrows: a count of 0 or 1 hides them, 2 or more shows them.
-    SetActiveFaded(arrows, pageCount > 1);
+    SetActiveFaded(arrows, HasSeveralPages(pageCount));
 }
 
 std::int32_t CDescriptionPager::PageCount(CItemSlotRow* row) { return row ? row->GetDetailPageCount() : 0; }
@@ -194,10 +270,12 @@
         return;
     // The index may come from a row with more pages. Index 4 on a row with 2 pages is reset to 0
     // for good, unlike in DrawKeepingIndex, which leaves page_ as it is.
-    if (page_ >= row->GetDetailPageCount())
+    const std::int32_t count = row->GetDetailPageCount();
+    if (page_ >= count)
         page_ = 0;
     const InfoLineRef page = row->GetDetailPage(page_);
     DrawItemPage(page.empty() ? nullptr : page.get(0), box);
+    DrawPageMarks(box, page_, count);
 }
 
 std::int32_t CDescriptionPager::ShownPage(CItemSlotRow* row) const
@@ -210,10 +288,14 @@
 
 void CDescriptionPager::DrawKeepingIndex(CItemSlotRow* row, CGuiLabel& box)
 {
-    if (PageCount(row) < 1)
-        return;
-    const InfoLineRef page = row->GetDetailPage(ShownPage(row));
+    const std::int32_t count = PageCount(row);
+    if (count < 1)
+        return;
+    // The marks follow the page on screen: page_ 4 with 2 pages lights the second mark.
+    const std::int32_t shown = ShownPage(row);
+    const InfoLineRef page = row->GetDetailPage(shown);
     DrawItemPage(page.empty() ? nullptr : page.get(0), box);
+    DrawPageMarks(box, shown, count);
 }
 
 void CDescriptionPager::DrawItemPage(CInfoPanel* page, CGuiLabel& box)
@@ -221,7 +303,8 @@
     if (page == nullptr)
         return;
     // Starts inside the box's borders and uses the box's current alpha, so the page fades together
-    // with its frame.
+    // with its frame. There are no page marks here, because a page given directly, such as that of
+    // a slot's item, comes without an index and a count; the row functions above add them.
     page->Draw(box.GetX() + box.LeftBorder(), box.GetY() + box.TopBorder(), box.GetDrawAlpha());
 }
 
